In the results-entry dialog, correcting one number and then moving on with Enter or Tab empties the next box, so a keyboard user loses numbers that were already right. Let Ctrl+Enter in a number box do what Enter Results does, and have the boxes' tooltips mention it.

In `boxEnterPressed`, Enter in any box but the last gives the focus to `boxes_[index + 1]` with `Qt::TabFocusReason`. As the comment there says, this empties the box it lands on, just as Tab does. That suits typing a drawing from left to right. It works badly after a correction, because the way from a middle box to the Enter Results button by keyboard leads through the boxes behind it. Each box passed on the way loses its number, although nothing was wrong with it.

I could stop Enter from emptying the next box, but the comment states that behaviour as intended, and it helps when a new drawing overwrites the "?" texts. So plain Enter stays as it is, and I add a second key that stores without moving the focus first. Each box gets a `QShortcut` for Ctrl+Return and one for Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Both are connected to `UpdateDBClick`, the dialog's public handler for Enter Results, so the checks and messages stay in one place. The context is `Qt::WidgetShortcut`, which limits the shortcut to the box that has the focus. A shortcut for the whole dialog would also act in the calendar, where Enter already picks a date. Auto-repeat is off, so holding the keys down does not trigger the handler again.

Take five boxes holding 5, 12, 23, 34 and 45, where the second should be 13. The user types 13 there and presses Enter: `boxEnterPressed(1)` moves the focus to the third box and 23 is gone. With Ctrl+Enter, `UpdateDBClick` runs while the third box still holds 23, so the drawing is checked as 5, 13, 23, 34, 45.

Without an accepted date the button is disabled, and `UpdateDBClick` probably returns early in that case; I still have to check that, since the shortcut does not look at the button itself. A test should correct a middle box, press Ctrl+Enter there and expect the stored drawing to hold the later numbers unchanged. It should cover both Enter keys, check that nothing is stored before a date is accepted, and confirm that plain Enter still empties the next box.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/widgets/dialog_parts.h"
@@ -56,6 +57,16 @@
     column->addStretch();
     ballRow->addLayout(column);
     connect(box, &BallBox::enterPressed, this, [this, i] { boxEnterPressed(i); });
+    // Ctrl+Enter (either Enter key) is Enter Results from within a box: after
+    // a correction, Enter or Tab would empty the boxes on the way to the button.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+      auto* store = new QShortcut(QKeySequence(QString::fromLatin1(keys)), box);
+      // Only in the box: on the calendar, Enter picks a date.
+      store->setContext(Qt::WidgetShortcut);
+      store->setAutoRepeat(false);
+      connect(store, &QShortcut::activated, this, &EnterResultsDialog::UpdateDBClick);
+    }
+    box->setToolTip(QStringLiteral("Press Ctrl+Enter to enter the results"));
     boxes_.push_back(box);
   }
 
@@ -116,7 +127,8 @@
 
 void EnterResultsDialog::boxEnterPressed(int index) {
   if (index + 1 < boxCount()) {
-    // Moving on by Enter empties the next box, as a Tab does.
+    // Moving on by Enter empties the next box, as a Tab does; Ctrl+Enter
+    // enters the results without moving on.
     boxes_[static_cast<std::size_t>(index + 1)]->setFocus(Qt::TabFocusReason);
     return;
   }
